The cases in the reader regression tests that must still read check little more than how many polygons come out. A mesh whose polygons refer to the wrong points, or whose indices are all zero, passes as long as the polygon count matches. That weakens the promise that the sound PLY, OFF and Collada files still read. These cases should also fail when a polygon's corners are not at the positions the file gives them, and the failure should name the file concerned. The existing count checks must stay in force.

The accepted files in these tests are the counterweight to the refused ones: they show that the stricter checks on damaged files do not spoil sound files. At present whole.ply must give 2 polygons, whole.off 1 and good.off 2. The Collada document, read under two names, must give 3 points and 1 polygon. Nothing looks at which points those polygons use, so the tests accept any mesh of the right size.

That matters because a reader that loses its place in a file need not lose polygons. PolygonObject::Alloc documents that new polygons start as (0, 0, 0, 0), so a reader that allocates the stated number and then fails to fill them still returns the expected count. The good.off case is the most exposed. It mixes a comment, blank lines, an indented face line and a face count written as 03, and a misreading of any of these could produce two polygons with wrong corners.

Take whole.ply, whose faces are 0 1 2 and 0 1 2 3 over the corners of a unit square. If both polygons came back as (0, 0, 0, 0), the present expectation compares 2 with 2 and passes. With corner positions compared, each polygon collapses to the single position (0, 0), while the file gives one polygon with three positions and one with four, so the case fails. When the file is read correctly, the triangle yields (0, 0), (1, 0) and (1, 1), the quadrilateral adds (0, 1), and the case passes.

I compare positions instead of point indices. The header of ReadMeshFile promises one polygon object in the scene's frame, but it does not promise that points keep their numbers, and an importer may well give each face its own copies of shared points. An index comparison would then fail on a correct mesh. A position is what the file really states, and the coordinates here are 0 and 1, which floating point holds exactly, so no tolerance is needed.

The same header says that reading mirrors the third axis and reverses the winding. I therefore leave z out and treat the corners of a polygon as a std::set of x and y pairs, which does not depend on the starting corner or the direction. The set also suits the CPolygon convention that c == d marks a triangle, because the repeated corner disappears. Its cost is that the two faces of good.off, 0 1 2 and 0 2 1, look alike. That is acceptable, since this case is about whether the face lines are understood at all.

The polygons of a mesh go into a std::multiset. The order of polygons in the result is not promised either, and whole.ply mixes a triangle with a quadrilateral, which an importer might separate into two meshes. A multiset ignores that order but still counts duplicates, so good.off must deliver its triangle twice. A plain set of polygons would merge the two and hide a lost one.

One shared helper, ExpectPolygons, takes over the polygon count and runs it first, so that check is kept. It then asserts IsValid before following any index into the point array, because a bad index should be a failed assertion and not an out-of-range read inside the test. Each message carries the file name, which the Collada loop needs because it reads the same document as good.dae and good.xml. The check of 3 points in that loop stays where it is.

The Collada document deserves a second look, because a file of that format can be turned and scaled. This one should state neither an up axis nor a unit, and the header says such a file is taken as it stands, so its corners should stay at (0, 0), (1, 0) and (0, 1). PLY and OFF positions keep their numbers for the same reason. The readers themselves need no change, and the only other need is for the standard headers of the set and pair types.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "host/modeling/meshio.h"
 #include "host/modeling/pointsio.h"
@@ -26,6 +28,31 @@
   const std::string& message = mesh.GetError().GetMessage();
   EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   EXPECT_NE(message.find(says), std::string::npos) << message;
+}
+
+// The corners of one polygon by x and y. Reading mirrors z and reverses the
+// winding, so neither z nor the order of the corners is compared.
+using Corners = std::set<std::pair<double, double>>;
+
+// The polygons must have the corners that the file gives them: a reader that
+// loses its place can still deliver the right number of polygons.
+void ExpectPolygons(const std::string& name, const zta::PolygonObject& mesh, const std::multiset<Corners>& expected) {
+  ASSERT_EQ(mesh.GetPolygonCount(), zta::Int32(expected.size())) << name;
+  // Only valid indices may be followed to their points.
+  ASSERT_TRUE(mesh.IsValid()) << name;
+  const zta::Vector* points = mesh.GetPointR();
+  const zta::CPolygon* polygons = mesh.GetPolygonR();
+  std::multiset<Corners> found;
+  for (zta::Int32 i = 0; i < mesh.GetPolygonCount(); ++i) {
+    const zta::CPolygon& polygon = polygons[i];
+    Corners corners;
+    // A triangle repeats its third corner as the fourth; the set keeps one of them.
+    for (const zta::Int32 index : {polygon.a, polygon.b, polygon.c, polygon.d}) {
+      corners.emplace(points[index].x, points[index].y);
+    }
+    found.insert(corners);
+  }
+  EXPECT_EQ(found, expected) << name;
 }
 
 const std::string kPlyHead =
@@ -92,10 +119,11 @@
   // The same files whole still read.
   auto ply = zta::ReadMeshFile(Write(dir, "whole.ply", kPlyHead + "end_header\n" + kPlyBody), nullptr);
   ASSERT_TRUE(ply) << ply.GetError().GetMessage();
-  EXPECT_EQ(ply.GetValue()->GetPolygonCount(), 2);
+  ExpectPolygons("whole.ply", *ply.GetValue(),
+                 {Corners{{0, 0}, {1, 0}, {1, 1}}, Corners{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
   auto off = zta::ReadMeshFile(Write(dir, "whole.off", "OFF\n# c\n\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"), nullptr);
   ASSERT_TRUE(off) << off.GetError().GetMessage();
-  EXPECT_EQ(off.GetValue()->GetPolygonCount(), 1);
+  ExpectPolygons("whole.off", *off.GetValue(), {Corners{{0, 0}, {1, 0}, {0, 1}}});
 }
 
 TEST(ReaderRegressions, ColladaArraysThatDoNotHoldTheirCountOrAccessorsThatReadPastThem) {
@@ -147,7 +175,7 @@
     auto mesh = zta::ReadMeshFile(Write(dir, name, good), nullptr);
     ASSERT_TRUE(mesh) << name << ": " << mesh.GetError().GetMessage();
     EXPECT_EQ(mesh.GetValue()->GetPointCount(), 3) << name;
-    EXPECT_EQ(mesh.GetValue()->GetPolygonCount(), 1) << name;
+    ExpectPolygons(name, *mesh.GetValue(), {Corners{{0, 0}, {1, 0}, {0, 1}}});
   }
   // Not Collada under that name: Assimp says what is wrong, not this check.
   ExpectOneLineError(Write(dir, "other.xml", "<mesh><float_array count=\"0\">1 2</float_array></mesh>"),
@@ -171,5 +199,7 @@
   auto off = zta::ReadMeshFile(
       Write(dir, "good.off", "OFF\n# c\n3 2 0\n0 0 0\n\n1 0 0\n1 1 0\n\n3 0 1 2\n 03 0 2 1\n"), nullptr);
   ASSERT_TRUE(off) << off.GetError().GetMessage();
-  EXPECT_EQ(off.GetValue()->GetPolygonCount(), 2);
-}
+  // Both faces have the same three corners, once in each direction.
+  const Corners triangle = {{0, 0}, {1, 0}, {1, 1}};
+  ExpectPolygons("good.off", *off.GetValue(), {triangle, triangle});
+}
